The compare tests accept JSON that lacks the decoder's value for a differing CV, because a missing number reads as 0. Where a single CV has been changed, the tests should also check the JSON report for both exact values, so that scripts can rely on it.

After a CV is changed in the decoder, the present checks pin the text output exactly: the CV, the `Blatt` value, the `Decoder` value and the summary with 1 differing. The JSON is held less tightly. For CV 7, with 99 in the sheet, the decoder side is checked by `EXPECT_NE(version["decoder"].toInt(), 99)`. `QJsonValue::toInt()` returns 0 for a value that is missing or null, and 0 is not 99, so that check passes even when the report carries no decoder value at all.

The loop over the changes is the right place for exact values, because there the test itself chooses what the decoder holds. I run the comparison a second time with the JSON options and expect one failure and four entries. The entry whose `cv` is `change.cv` must be "differs", with `change.sheet` and `change.changed` as its two values, and the other entries must be "same". For CV 7 I do not want to assume what the simulated decoder holds by default, so I ask that the value be a number and keep the existing inequality.

The default matters for the exact check too. If a change writes 0 to the decoder, a plain `toInt()` would again accept a missing value as correct. With `toInt(-1)` a missing value gives -1 and fails against 0, while a real 0 passes. For CV 7, a null `decoder` passes today and would fail `isDouble()`, whereas any reported number other than 99 passes both checks.

The extra comparison has to run before the sheet's value is written back, while the decoder still differs. The program needs no change, because a comparison writes no CV and the report should already hold these values. I leave the number of reads for a differing CV unchecked, since it probably depends on the mode and the hardware.

@@ -116,6 +116,20 @@
                                  ", Decoder " + std::to_string(change.changed) +
                                  "\n4 CVs compared: 1 differ, 0 not readable\n")
           << label;
+      // The JSON names the same CV with the same two values, the others as unchanged.
+      const QJsonObject report =
+          QJsonDocument::fromJson(QByteArray::fromStdString(Compare(json_options, c.traits).out)).object();
+      EXPECT_EQ(report["failures"].toInt(), 1) << label;
+      const QJsonArray entries = report["cvs"].toArray();
+      EXPECT_EQ(entries.size(), 4) << label;
+      for (const QJsonValue value : entries) {
+        const QJsonObject entry = value.toObject();
+        const bool changed = entry["cv"].toInt() == change.cv;
+        EXPECT_EQ(entry["result"].toString(), changed ? "differs" : "same") << label;
+        if (!changed) continue;
+        EXPECT_EQ(entry["sheet"].toInt(), change.sheet) << label;
+        EXPECT_EQ(entry["decoder"].toInt(-1), change.changed) << label;  // -1: none given
+      }
       args.back() = std::to_string(change.sheet);
       ASSERT_EQ(Run("write", args, c.traits).status, kExitOk) << label;
     }
@@ -164,6 +178,8 @@
   EXPECT_EQ(version["cv"].toInt(), 7);
   EXPECT_EQ(version["sheet"].toInt(), 99);
   EXPECT_EQ(version["result"].toString(), "differs");
+  // A number must be there: a missing one would read as 0 and pass for a difference.
+  EXPECT_TRUE(version["decoder"].isDouble()) << r.out;
   EXPECT_NE(version["decoder"].toInt(), 99);
   EXPECT_EQ(cvs[5].toObject()["result"].toString(), "not reachable in this mode");
 }
